readRegularFile can return contents that never existed. If another program rewrites a settings, skin or cursor file in place while it is being read, the caller gets status Read with bytes that may mix old and new, and an identity whose modification time predates them. A file that outgrows the limit during the read is reported as too large with a wrong size.

When the file's size or modification time shows such a change, we want bytes, size and identity from one later state. The call must still not wait for the writer: a file that keeps changing should end as Failed with EBUSY.

The function calls fstat() once, right after opening the file, and fills in the identity from that result. It then reads until read() returns 0 or the buffer has taken more than maxSize bytes. Nothing looks at the file again after the last read(). The result therefore joins a description taken before the read with bytes gathered during it, and it assumes that nobody wrote in between.

That assumption fails for a program that rewrites a file in place. Take a file of 100 bytes with maxSize 1000, and let a writer replace its contents with 60 new bytes just after fstat(). At present the loop reads 60 bytes, meets the end of the file and reports Read. The bytes are new, but the identity still carries the old modification time. If the writer acts between two read() calls, the bytes themselves can be part old and part new, and the status is still Read.

Growth past the limit shows a second symptom. Suppose the same 100-byte file grows to 5000 bytes during the read. The buffer goes 101, 202, 404, 808, 1001, the loop stops when it is full, and the result is TooLarge with read.size set to total, which is 1001. That is one more than the limit and has nothing to do with the file's real size, yet it is the number the user would see in the message.

This matters because of who calls the function. The settings backend reads its file through it and also reads a written copy back, and skins and cursor files come in the same way. A mixed settings file can still parse, so the mistake would probably show up as odd values and not as an error. The identity exists to say which state of a file was read, so it should not describe a different state from the bytes.

The remedy is to take a second fstat() after the last read() and compare it with the first. If the size and the modification time agree, the pass stands and its result is returned. If they differ, the pass is discarded and the file is read again from the start. In the first example, the second fstat() reports 60 bytes against 100, so another pass runs. If the writer has finished by then, that pass returns the 60 new bytes together with the new modification time.

I compare the size and the modification time but not the change time. The change time also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes. Replacing a file by renaming a new one over it updates the change time of the old file, so including it would discard perfectly good passes. The modification time is also the value that the identity carries, so one small helper, modifiedNs, can serve both the identity and the comparison.

Another possible check is to compare the number of bytes read with st_size. It looks cheaper, but it is wrong for files whose reported size is not their real one. Files under /proc are regular files that usually report size 0 and still deliver bytes, so this check would reject them every time. Comparing two fstat() results leaves them alone, because both report the same thing. It also catches a rewrite that keeps the length but moves the modification time, which a byte count would miss.

The second fstat() has to come before the final check of total against maxSize. With that order, the file that grows from 100 to 5000 bytes is first recognised as changed. The next pass then sees 5000 in its own fstat() and returns TooLarge with 5000, before it reads anything. If the check on total came first, 1001 would still be reported. An unchanged file that holds more than it reports still reaches that check and still gets total as its size.

The number of passes needs a bound, because the function promises not to block, and a busy log file could otherwise hold it for as long as the writer goes on. I settle on three passes with no pause between them. Sleeping would give a slow writer time to finish, but callers may well run on the interface thread, and waiting there is exactly what opening with O_NONBLOCK avoids. The worst case is reading three times as much as before, with each pass limited by maxSize.

When all three passes see a change, there is no honest set of bytes to return. Handing out the last pass anyway would keep the present behaviour in the one case where it is known to be wrong. I return Failed with EBUSY instead. No existing status says that a file is still changing, and a new one would mean work in every caller. Failed already falls through to the system's text for the error number, so readFailureText needs no new branch, and on Linux the message ends in "Device or resource busy". Callers that already treat Failed as an error should probably need nothing new, and this is the only new outcome they have to expect.

Later passes go back to the start of the same descriptor with lseek() and do not open the path again. If another program renames a new file over the path meanwhile, the open descriptor still refers to the old file, whose contents are complete and consistent. It also means that the check for a regular file cannot give a different answer between passes. The descriptor stays in a FileDescriptor for the whole loop, so every return still closes it.

The work falls into three parts: opening, one pass, and the loop around the passes. A pass returns std::optional<RegularFileRead>, empty when the file changed, so its early returns for errors, for NotRegular and for TooLarge can stay as they are. One detail needs care: the encoded path has to live in readRegularFile and not in the opening helper. Otherwise its memory is freed between open() and the check of errno, and that could disturb the error number. For a file that nobody touches, the only extra cost is one fstat().

The check is as good as the timestamps. Many file systems take the modification time from a clock that advances in steps of a few milliseconds, so a write that keeps the size and falls into the same step as the previous write stays unseen. A writer that truncates the file and then pauses also leaves a short but steady state, and that state is returned. Only writers that replace the file by renaming avoid this completely. I say so about the timestamps in a comment, so that nobody takes the comparison for a lock.

A test that rewrites the same length in a tight loop would be unreliable because of that clock step. A sound one starts with a 100-byte file and a limit of 1000, and lets a second thread extend it once to 5000 bytes while the reader runs. The result must then be either Read with 100 bytes or TooLarge with size 5000, and never 1001. A file under /proc should still come back as Read with its contents. An untouched file should give the same bytes and identity as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file from outside the program only when it is a regular file within a size cap.
  * The result is a RegularFileRead carrying the status, the system's error number or size, and the
- * file's identity. FileDescriptor closes the opened descriptor on every return from
- * readRegularFile. writeAllBytes loops over partial writes, and readFailureText turns a failed
- * read into a message.
+ * file's identity. A file that changes while it is read is read again, so that the bytes, the size
+ * and the identity belong to one state of it, as far as fstat() can tell. FileDescriptor closes
+ * the opened descriptor on every return from readRegularFile. writeAllBytes loops over partial
+ * writes, and readFailureText turns a failed read into a message.
  */
 #include "platform/files/RegularFile.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before readRegularFile gives up. The passes follow
+// each other without a pause, so a busy writer cannot hold the caller up for long.
+constexpr int MaxPasses = 3;
 
 // Only ENOENT counts as Absent; the error number is kept for readFailureText.
 RegularFileRead failed(int error)
@@ -27,6 +34,20 @@
     read.status = error == ENOENT ? RegularFileRead::Status::Absent : RegularFileRead::Status::Failed;
     read.error = error;
     return read;
+}
+
+// The time of the last write, in nanoseconds since the epoch.
+qint64 modifiedNs(const struct stat& status)
+{
+    return qint64{status.st_mtim.tv_sec} * 1000000000 + qint64{status.st_mtim.tv_nsec};
+}
+
+// Whether two fstat() results of one descriptor describe the same contents. The change time is
+// left out: it also moves when the file is renamed, linked or given other permissions. This is no
+// lock: a write that keeps the size goes unseen when the file system's clock has not moved on.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
 }
 
 } // namespace
@@ -63,19 +84,24 @@
     return true;
 }
 
-RegularFileRead readRegularFile(const QString& path, qint64 maxSize)
-{
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// Opens a file for reading only; -1, with errno set, when the system refuses.
+int openForReading(const QByteArray& native)
+{
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer that may never come.
     int fd = -1;
     do {
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return failed(errno);
-    }
-    // From here on, every return closes the descriptor.
-    const FileDescriptor file(fd);
+    return fd;
+}
+
+// One pass over an open file whose position is at the start. Gives nothing when the file changed
+// between the fstat() before the first read() and the one after the last, because the bytes may
+// then mix two states.
+std::optional<RegularFileRead> readOnce(int fd, qint64 maxSize)
+{
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return failed(errno);
@@ -84,24 +110,25 @@
     // The identity is filled in before the type check, so a NotRegular result carries it too.
     read.identity = {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
                      static_cast<uint>(status.st_uid),
-                     qint64{status.st_mtim.tv_sec} * 1000000000 + qint64{status.st_mtim.tv_nsec}};
+                     modifiedNs(status)};
     if (!S_ISREG(status.st_mode)) {
         read.status = RegularFileRead::Status::NotRegular;
         return read;
     }
-    // An oversized file is refused on the size fstat() reports, before anything is read.
+    // An oversized file is refused on the size fstat() reports, before this pass reads anything.
     if (status.st_size > maxSize) {
         read.status = RegularFileRead::Status::TooLarge;
         read.size = status.st_size;
         return read;
     }
-    // Room for one byte more than the file had, so that a file that grew since fstat() is still found too large.
+    // Room for one byte more than fstat() reports, so that a file that holds more than it reports is
+    // still found too large.
     QByteArray bytes(static_cast<qsizetype>(status.st_size + 1), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // When the buffer is full, reading stops once more than maxSize bytes are in. Otherwise
         // the buffer doubles, up to maxSize + 1. With maxSize 1000 and a file grown from 100
-        // bytes, the buffer goes 101, 202, 404, 808, 1001, and filling it gives TooLarge.
+        // bytes, the buffer goes 101, 202, 404, 808, 1001, and filling it ends the pass.
         if (total == bytes.size()) {
             if (total > maxSize) {
                 break;
@@ -120,6 +147,16 @@
         }
         total += done;
     }
+    // This comes before the check of `total`, which stops at maxSize + 1: a file that outgrew maxSize
+    // during this pass gets its real size from the fstat() of the next one.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return failed(errno);
+    }
+    if (!sameState(status, after)) {
+        return std::nullopt;
+    }
+    // What is left here is a file that holds more than fstat() reports, as files under /proc do.
     if (total > maxSize) {
         read.status = RegularFileRead::Status::TooLarge;
         read.size = total;
@@ -132,8 +169,33 @@
     return read;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 maxSize)
+{
+    // Kept here and not in openForReading, so that freeing it cannot disturb errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    // From here on, every return closes the descriptor.
+    const FileDescriptor file(openForReading(native));
+    if (file.get() < 0) {
+        return failed(errno);
+    }
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // Going back on the same descriptor, instead of opening the path again, keeps to one file
+        // even when another is renamed over the path meanwhile.
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return failed(errno);
+        }
+        if (std::optional<RegularFileRead> read = readOnce(file.get(), maxSize)) {
+            return *std::move(read);
+        }
+    }
+    // The file changed during every pass, so there are no bytes that can be trusted.
+    return failed(EBUSY);
+}
+
 // NotRegular and TooLarge get their own words; Absent and Failed fall through to the system's text
-// for the error number.
+// for the error number, which is EBUSY for a file that changed during every pass.
 QString readFailureText(const QString& path, const RegularFileRead& read)
 {
     const QString name = QDir::toNativeSeparators(path);
